The sound layer opens the audio device once, in Init, and never looks at it again. If the device goes away while the game runs, because a USB headset is unplugged or the sound server restarts, the game stays mute until it is restarted. We want the layer to notice a lost device by itself and go on playing on whatever device SDL can open next, with the music where it would have been by then. Until a device is back, sounds must keep running their course silently, so that StreamEnded still arrives at about the right time. Starting without any device must still fail as today.

Init sets up SDL's audio subsystem, opens the default device, stores its id in m_device, sets m_initialised and unpauses the device. Nothing in Init arranges for a later look at that device. If the hardware disappears or the sound server drops the connection, m_device still holds the old nonzero id. Calling Init again does not help either, because its first test returns true as soon as m_initialised is set.

Here is a concrete case. A ten second jingle is playing and the headset is pulled out after four seconds. Under the present lines the id stays in m_device, the remaining six seconds go to a dead device, and every later sound follows them. The only cure is to destroy the layer, which in practice means restarting the game.

The mixer itself is not the problem. USoundMixer.h says that it knows no device and no clock, and that what it renders depends only on its voices. Playing sounds therefore need not be stopped and started again: if a new device pulls from the same mixer through the same callback, each voice continues from its current position. This lets me treat the device as replaceable without touching the streams, channels or volumes.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event would need SDL's event queue to be pumped, which a Qt program has no other reason to do. The status call is cheap and works with the id we already have. We never pause the device after Init unpauses it, and a device that SDL has given up on reports SDL_AUDIO_STOPPED. So I ask for the status twice a second from a timer on the layer's own thread.

The header stays as it is, so the new state lives in a small file-local QObject, TDeviceWatch, which is created at the end of a successful Init and is a child of the layer. It holds references to m_device and m_sdlAudioUp, so the layer's members remain the only record of what is open. It overrides timerEvent and needs no signals, so it does without Q_OBJECT. Because it is a child, it lives in the layer's thread and is deleted with the layer. Its timer cannot fire during destruction, since that happens on the same thread.

When the status is SDL_AUDIO_STOPPED, the watch closes the old device first. SDL_CloseAudioDevice waits for a running callback, as the destructor already relies on, so no second thread is in the mixer when a new device starts pulling. Then the watch tries to open a device immediately. If the system has another output ready, the jingle from my example continues there after at most about half a second, plus the time the opening takes.

Opening can be refused for two different reasons. There may be no device at all, or SDL's driver may hold a broken connection to a sound server that has since restarted. In the second case I expect further attempts on the same driver to keep failing. So when the driver that is up refuses, the watch shuts down the audio subsystem, initialises it again and tries once more. If the subsystem does not come up, m_sdlAudioUp is false, and the next attempt starts with its initialisation.

While no device is open, no audio thread asks the mixer for samples, and a plain wait would freeze every voice. The game waits for some of its sounds to end, so a missing StreamEnded could probably leave it stuck. The watch therefore runs the mixer itself during that time, through the same AudioCallback, into a buffer that is thrown away. Ends are posted as queued calls just as they are from the audio thread, and they are delivered on the same thread as always. TLock skips locking when m_device is 0, which is correct here, because the mixer then runs on the owner's thread only.

The pace of the silent mixing comes from a QElapsedTimer and a running count of frames, not from the number of timer ticks. A tick after exactly 20 ms owes 882 frames at 44100 frames per second; if the tick comes late, the next calculation includes the delay. Counting from one fixed start also keeps rounding errors from adding up, which would happen if the clock were restarted at each tick. In the example, six seconds remain at the moment of the loss, so StreamEnded comes about six seconds later even if no device ever returns.

A long stall needs a limit. If the event loop is blocked for five seconds, 220500 frames are due, and rendering them all would add to the delay on the user-interface thread. After a sleep of the computer the number could be far larger. I cap the catch-up at one second, or 44100 frames, and count the rest as passed without mixing it. In that rare case a sound ends later than it should, which I find better than a long freeze.

Attempts to open a device run on the user-interface thread and may take a noticeable moment, especially when the driver is restarted. They must not happen at every 20 ms tick. The first retry comes just over 1000 ms after the failed attempt, and the wait doubles after each further failure up to 16000 ms. I considered a worker thread for this, but some SDL backends tie their setup to the calling thread, and m_device would then need protection in every TLock. The growing wait is the simpler answer.

Opening the device is now needed in two places with identical settings, so the driver start and the device opening move out of Init into file-local functions. The hint that stops SDL from taking over SIGINT and SIGTERM moves with the driver start, so it precedes each restart as well. The format, the 1024 frame buffer and the refusal of any format changes stay the same, so streams decoded for kMixRate remain valid on the new device. Init's contract is unchanged: when no device opens, it returns false with SDL's text in error and shuts the subsystem down, and no watch is created. The error text is still read before the shutdown.

Manual output returns from Init before any of this, so tests that use Pull get no timer and keep full control of the mixing. Two other spots need care. AudioCallback divides the byte count by a literal 4, and since the watch now computes that byte count itself, both should use one constant. The comment above TLock should also say what happens while no device is open, because "runs on SDL's audio thread" is no longer the whole truth.

A real unplugging is hard to stage in an automated test, but SDL's dummy driver can stand in for much of it. A test can open the layer, close the device through SDL without telling the layer, and check that a playing sound still reports StreamEnded exactly once and that its channel stays valid across the change. It should also check that Init still returns false with a reason when SDL is told to use a driver that does not exist. The case of a restarted sound server still has to be checked by hand on each platform, because it depends on how the backend reports the loss.

@@ -4,16 +4,83 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(qint16)); // one frame, left and right
+constexpr int kBlockFrames = 1024; // about 23 ms: a stop is heard at once, the thread wakes rarely
+
+// Brings SDL's audio driver up, unless `up` says that it is up already. False, with SDL's reason
+// in `error`, when there is none that works.
+bool StartDriver(bool &up, QString *error)
+{
+    if (up)
+        return true;
+    // SDL would otherwise take over SIGINT and SIGTERM, and the game would no longer end
+    // when the system or the user asks it to.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (error)
+            *error = QString::fromUtf8(SDL_GetError());
+        return false;
+    }
+    up = true;
+    return true;
+}
+
+void StopDriver(bool &up)
+{
+    if (up)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up = false;
+}
+
+// Opens the system's default device, still paused: the callback is not asked for anything before
+// SDL_PauseAudioDevice lets it run. 0, with SDL's reason in `error`, when no device opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void *userdata, QString *error)
+{
+    SDL_AudioSpec want{};
+    want.freq = TSoundLayer::kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always works
+    // at kMixRate and the streams are decoded for it.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device && error)
+        *error = QString::fromUtf8(SDL_GetError());
+    return device;
+}
+
+// Waits for a running callback; none comes after it.
+void CloseDevice(unsigned &device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+} // namespace
+
 // The device callback runs on SDL's audio thread while the device is locked; every change of the
-// mixer's voices from our side takes the same lock, for the few microseconds it needs.
+// mixer's voices from our side takes the same lock, for the few microseconds it needs. While no
+// device is open (Manual output, or a lost device without a successor yet) the mixer runs on our
+// own thread only, and there is nothing to lock.
 class TSoundLayer::TLock {
 public:
     explicit TLock(const TSoundLayer *layer) : m_device(layer->m_device)
@@ -47,11 +114,8 @@
             s.Decoding.wait();
     }
     // Closing waits for a running callback, so the voices and their PCM are safe to free after.
-    if (m_device)
-        SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-    if (m_sdlAudioUp)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(m_device);
+    StopDriver(m_sdlAudioUp);
 }
 
 void TSoundLayer::SetRequiredSdlVersion(int major, int minor, int patch)
@@ -112,6 +176,117 @@
     return QStringLiteral("API %1").arg(MPG123_API_VERSION);
 }
 
+namespace {
+
+constexpr int kWatchMs = 500;       // how often an open device is asked whether it still works
+constexpr int kSilentTickMs = 20;   // how often the mixer is run while there is no device
+constexpr int kFirstRetryMs = 1000; // the wait before a device is looked for again; it doubles
+constexpr int kLastRetryMs = 16000; // with every failure, up to this
+
+// Looks after the device that Init opened. A device can vanish while the game runs (a headset is
+// unplugged, the sound server restarts); SDL then reports it as stopped, and it never comes back
+// under the same id. The watch closes it and opens another, which pulls the same mixer, so every
+// voice goes on where it is. Until a device opens, the watch runs the mixer itself at the pace of
+// the clock and throws the samples away: sounds still come to their ends, and the game hears of
+// them.
+//
+// A child of the layer, living on its thread; it refers to the layer's own record of what is open.
+class TDeviceWatch : public QObject {
+public:
+    TDeviceWatch(TSoundLayer *layer, SDL_AudioCallback callback, unsigned &device, bool &driverUp)
+        : QObject(layer), m_layer(layer), m_callback(callback), m_device(device), m_driverUp(driverUp)
+    {
+        m_timer.start(kWatchMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_device) {
+            // We never pause the device, so stopped can only mean lost.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+                DeviceLost();
+            return;
+        }
+        MixSilence();
+        if (m_sinceAttempt.hasExpired(m_retryMs))
+            Retry();
+    }
+
+private:
+    void DeviceLost()
+    {
+        // The old callback is over once this returns: two threads never run the mixer.
+        CloseDevice(m_device);
+        m_silence.start();
+        m_silentFrames = 0;
+        if (Reconnect())
+            return;
+        m_retryMs = kFirstRetryMs;
+        m_sinceAttempt.start();
+        m_timer.start(kSilentTickMs, this);
+    }
+
+    void Retry()
+    {
+        if (Reconnect()) {
+            m_timer.start(kWatchMs, this);
+            return;
+        }
+        // An attempt may hold up the user interface for a moment: they become rarer.
+        m_retryMs = std::min(2 * m_retryMs, kLastRetryMs);
+        m_sinceAttempt.start();
+    }
+
+    bool Reconnect()
+    {
+        SDL_AudioDeviceID device = 0;
+        if (m_driverUp)
+            device = OpenDevice(m_callback, m_layer, nullptr);
+        if (!device) {
+            // It may be the driver's own link to the sound server that broke; only a fresh start
+            // of the driver mends that.
+            StopDriver(m_driverUp);
+            if (StartDriver(m_driverUp, nullptr))
+                device = OpenDevice(m_callback, m_layer, nullptr);
+        }
+        if (!device)
+            return false;
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // Mixes what a device would have played since the last call, for nobody to hear.
+    void MixSilence()
+    {
+        // Counted from one fixed start, so that the rounding of the ticks does not add up.
+        const qint64 elapsedUs = m_silence.nsecsElapsed() / 1000;
+        qint64 due = elapsedUs * TSoundLayer::kMixRate / 1000000 - m_silentFrames;
+        m_silentFrames += due;
+        // After a long stall (or a sleep of the computer) one second is made up for, no more.
+        due = std::min<qint64>(due, TSoundLayer::kMixRate);
+        while (due > 0) {
+            const int frames = static_cast<int>(std::min<qint64>(due, kBlockFrames));
+            m_callback(m_layer, reinterpret_cast<Uint8 *>(m_discarded.data()), frames * kFrameBytes);
+            due -= frames;
+        }
+    }
+
+    TSoundLayer *m_layer;
+    SDL_AudioCallback m_callback;
+    unsigned &m_device;
+    bool &m_driverUp;
+    QBasicTimer m_timer;
+    QElapsedTimer m_silence;      // runs since the device was lost
+    qint64 m_silentFrames = 0;    // frames accounted for since then
+    QElapsedTimer m_sinceAttempt; // runs since the last failure to open a device
+    int m_retryMs = kFirstRetryMs;
+    std::array<qint16, 2 * kBlockFrames> m_discarded{};
+};
+
+} // namespace
+
 bool TSoundLayer::Init(QString *error)
 {
     if (m_initialised)
@@ -120,43 +295,24 @@
         m_initialised = true;
         return true;
     }
-    if (!m_sdlAudioUp) {
-        // SDL would otherwise take over SIGINT and SIGTERM, and the game would no longer end
-        // when the system or the user asks it to.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (error)
-                *error = QString::fromUtf8(SDL_GetError());
-            return false;
-        }
-        m_sdlAudioUp = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024; // about 23 ms: a stop is heard at once, the thread wakes rarely
-    want.callback = &TSoundLayer::AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always works
-    // at kMixRate and the streams are decoded for it.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!StartDriver(m_sdlAudioUp, error))
+        return false;
+    m_device = OpenDevice(&TSoundLayer::AudioCallback, this, error);
     if (!m_device) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlAudioUp = false;
+        StopDriver(m_sdlAudioUp);
         return false;
     }
     m_initialised = true;
     SDL_PauseAudioDevice(m_device, 0);
+    // Replaces the device should it get lost; our child, so it goes when we go.
+    new TDeviceWatch(this, &TSoundLayer::AudioCallback, m_device, m_sdlAudioUp);
     return true;
 }
 
 void TSoundLayer::AudioCallback(void *userdata, unsigned char *stream, int len)
 {
-    static_cast<TSoundLayer *>(userdata)->Mix(reinterpret_cast<qint16 *>(stream), len / 4);
+    // On SDL's audio thread, or on the layer's own while TDeviceWatch stands in for a lost device.
+    static_cast<TSoundLayer *>(userdata)->Mix(reinterpret_cast<qint16 *>(stream), len / kFrameBytes);
 }
 
 void TSoundLayer::Mix(qint16 *out, int frames)
